The lens minus and plus buttons move the liquid lens by 25 positions per click. That is too rough for judging the sharpest focus by hand, and slow for crossing the range. Holding Shift during a click should step by 5, and holding Ctrl should step by 100; with both held, Shift decides. With either key held, a step longer than the way left should stop exactly at 0 or 4044, so that both ends can be reached. A click without these keys must behave as it does today, including staying put when 25 does not fit.

Today stepLens reads the lens position into p, and one constant, kLensStep, sets the distance of every step that follows. A minus click subtracts 25 if p is at least 25. A plus click adds 25 if p + 25 is below kLensButtonLimit, which is 4045. Otherwise p stays as it was read, and it is sent to the lens again. The operator has no way to influence the distance of a click.

That single distance serves two jobs badly. For manual focusing, 25 is coarse: from 1010 the buttons reach 985 and 1035, but nothing between those and 1010. The autofocus sweep measures at positions 50 apart, so someone who wants to check its result by hand probably wants to look at positions closer together than 25. For crossing the range, 25 is small, because getting from 0 to 4000 takes 160 clicks.

The ends have a related gap. From 4030 a plus click computes 4055, which is not below 4045, so the lens stays at 4030. From 10 a minus click also stays, because 10 is less than 25. The limits 0 and 4044 are therefore reached only when the starting position happens to be a whole number of 25-steps away from them.

I take the step from the keyboard modifiers at the moment of the click. The slots behind the two buttons only pass a direction of -1 or +1, so stepLens is the one place where the distance is chosen, and QGuiApplication::keyboardModifiers() supplies the missing information there. Extra buttons or a step selector would need changes to the form and to the class declaration. Replacing 25 by a smaller number would make long moves even slower and would change what every plain click does.

For the sizes I choose 5 for Shift and 100 for Ctrl. Five fine steps make one plain step, and four plain steps make one coarse step, so the three sizes combine without odd remainders. If both keys are held, Shift wins, because the smaller movement is the safer reading of an ambiguous click.

The modified steps treat the ends differently from the plain one. When the room left is shorter than the step, they move by exactly that room and land on 0 or 4044. Without this, the coarse step would do nothing within 99 positions of either end, which is an annoying dead zone. The plain step keeps its present rule and stays put, because existing use may rely on it. A small LensStep struct carries both facts, the size and shortenAtEnd, so the rule is stated once instead of being repeated in conditions for each key.

Some values show the difference. From 1010, Shift and plus gives 1035 today and will give 1015. From 4000, Ctrl and plus gives 4025 today; the room up to 4044 is 44, so the new result is 4044. From 60, Ctrl and minus gives 35 today and will give 0. A plain plus from 4030 has a room of 14, which is less than 25, so it still stays at 4030. A plain plus from 4019 has a room of exactly 25 and still gives 4044.

The arithmetic is unsigned, so positions above the button limit need care. The camera class allows lens positions up to 4095, and the lens could already stand at, say, 4080 when a button is clicked. Computing 4044 - 4080 would wrap around to a huge room, so the upward room is taken as 0 once p is at or above 4044. A plus click then leaves the lens at 4080, as it does now, and a minus click still moves down. The downward room is p itself, so the subtraction can never go below 0. A direction of 0 also leaves the position alone, as the present conditions do.

Nothing after the calculation has to change. The new p is still stored in m_lensPosition, sent through moveLensConfirmed and shown in LABEL_LENS_MSG, with the question mark when the move is not confirmed. The comment above the constants says the buttons work in steps of 25, which would no longer be the whole truth, so it has to describe all three step sizes, and the opening comment should mention the keys as well.

A test should first pin down the plain click on both sides of each boundary: minus from 24 and 25, plus from 4019 and 4020. Then it should click with Shift and with Ctrl in the middle of the range, near both ends and from a position above 4044, and once with both keys held, expecting a distance of 5. The modifier has to travel with the simulated mouse click, since a direct call to the button's click() brings no key state of its own.

@@ -1,5 +1,5 @@
-// The liquid-lens panel: manual lens steps, the three autofocus launches and the
-// focus value of the live frame.
+// The liquid-lens panel: manual lens steps (finer with Shift held, coarser with Ctrl),
+// the three autofocus launches and the focus value of the live frame.
 #include "AFThread.h"
 #include "CellCounter.h"
 #include "KeyboardDlg.h"
@@ -10,15 +10,57 @@
 #include "Paths.h"
 #include "ui_LensbenchDlg.h"
 
+#include <QGuiApplication>
+
 namespace {
 
-// The buttons never take the lens below 0 or above 4044, in steps of 25.
+// The buttons never take the lens below 0 or above 4044. A plain click steps by 25,
+// a click with Shift held by 5, one with Ctrl held by 100.
 constexpr unsigned kLensStep = 25;
+constexpr unsigned kLensFineStep = 5;
+constexpr unsigned kLensCoarseStep = 100;
 constexpr unsigned kLensButtonLimit = 4045;
 // Set-and-read-back rounds before a lens move is given up, and the pause between
 // them: a lens that does not answer must not hang the window.
 constexpr int kLensConfirmRounds = 100;
 constexpr unsigned long kLensConfirmPauseMs = 10;
+
+// The step of one click. When less than `size` is left to the end of the range, the
+// step is shortened to reach the end, or not made at all.
+struct LensStep {
+    unsigned size;
+    bool shortenAtEnd;
+};
+
+// The step for the keys held during the click; Shift wins when both are held.
+LensStep lensStepFor(Qt::KeyboardModifiers keys)
+{
+    if (keys & Qt::ShiftModifier)
+        return {kLensFineStep, true};
+    if (keys & Qt::ControlModifier)
+        return {kLensCoarseStep, true};
+    return {kLensStep, false};
+}
+
+// How far `step` goes when `room` positions are left in its direction.
+unsigned fittingStep(const LensStep &step, unsigned room)
+{
+    if (step.size <= room)
+        return step.size;
+    return step.shortenAtEnd ? room : 0;
+}
+
+// The position one click away from p. The lens may stand above the buttons' range
+// already: then there is no room upwards.
+unsigned steppedLensPosition(unsigned p, int direction, const LensStep &step)
+{
+    constexpr unsigned top = kLensButtonLimit - 1;
+    if (direction < 0)
+        return p - fittingStep(step, p);
+    if (direction > 0)
+        return p + fittingStep(step, p < top ? top - p : 0);
+    return p;
+}
 
 }  // namespace
 
@@ -38,10 +80,7 @@
 {
     unsigned p = 0;
     OV5642Camera::getLiquidLensPosition(p);
-    if (direction < 0 && p >= kLensStep)
-        p -= kLensStep;
-    else if (direction > 0 && p + kLensStep < kLensButtonLimit)
-        p += kLensStep;
+    p = steppedLensPosition(p, direction, lensStepFor(QGuiApplication::keyboardModifiers()));
     m_lensPosition = p;
     if (moveLensConfirmed(p))
         ui->LABEL_LENS_MSG->setText(QString::number(p));
